At the end of a run, gascal-link reports whether the ECU was found, how many live-data polls it took and the poll rate. Nothing there says how the individual commands fared: which ones had replies refused, which had to go out more than once, or how long the ECU took to answer. Finding out means reading the whole trace by hand.

Please add a `--stats` option that ends the run with a table. For each command written, it should show the requests, the accepted and refused replies, and the average and longest reply time. Without the option, a run should print what it prints today.

The tool watches the wire through `Printer`, which is told of every request in `FrameWritten` and of every checked reply in `ReplyChecked`. Today `FrameWritten` only prints the frame, and does not even do that under `--quiet`. A refused reply is printed as a line marked "x" saying that the request goes again, and then the method returns. Neither event is kept per command, so once the line has scrolled past, the information is gone.

The closing summary shows the gap. It prints whether the ECU was found, the number of live-data polls and, when there is more than one poll, the polls per second. A slow or noisy link lowers that rate, but the summary cannot say whether the cause is refused replies, requests that got no answer, or an ECU that is slow on one particular command. Those are different faults, and this tool is a natural place to tell them apart.

Both events already pass through `Printer`, so the counting belongs there and the link itself needs no change. I keep one `CommandCount` per command byte, holding the writes, the accepted and refused replies, the time of the last write, and the total and longest reply time. A command is a single byte, so an array of 256 entries covers every possible value, can be indexed directly, and gives the table a stable order by command byte. The counting runs whether or not the option is given, because it costs next to nothing; `Stats` only decides whether the table is printed.

The delicate point is which command a reply counts for. An accepted reply has passed the link's check, and its second byte names the command, which is also how the tool decodes it. A refused reply can be short, too long or garbled, so `Frame[1]` may be noise or a leftover from an earlier frame. Counting by that byte would put refusals on commands that were never sent. I therefore keep a pointer, `Asked`, to the entry of the request last written, and a refusal goes there. If a refusal arrives before anything has been written, `Asked` is still null and there is no command to charge it to.

I could use `Asked` for accepted replies as well, which would be shorter. However, the monitor interface says that an accepted reply is reported once the script has run on, and I would rather not depend on the next request never being written before that call. Going by the reply's own command byte avoids the question. If that byte names a command that was never written, `CountReply` ignores the reply, because there is no write time to measure from.

The reply time runs from the last write of the command to the moment its reply is reported as checked. When a request is repeated, `WrittenAt` moves to the repeat, so the wait before the repeat does not inflate the figure. The time is therefore slightly longer than the ECU's own delay: the port window checks a full-length reply only after a short quiet time on the line. For comparing commands or runs that offset hardly matters, and the comment in `CommandCount` says where the measurement ends.

Take live data as an example. Suppose the request is written at 1000 ms and accepted at 1080 ms, written at 1200 ms and refused, then written again at 1700 ms and accepted at 1760 ms. Today the summary reports 2 live-data polls and does not mention the refusal. With `--stats` the live data row shows 3 requests, 2 accepted, 1 refused, an average of 70.0 ms and a longest of 80 ms.

Now suppose the handshake is written four times and nothing comes back. Its row shows 4 requests, 0 accepted and 0 refused, with a dash in both time columns, since an average over no replies would be a division by zero. If no request was ever written, for instance because the port did not open, a single line says so instead of a bare heading. A run that stops while a reply is still awaited will show one request more than its replies, which is correct.

The table comes after the summary line, so anything that reads the existing output up to that point still finds it in place. `--quiet` combines well with the option, since it cuts the trace and leaves the table. The exit status does not depend on the new counts. The usage message and the opening comment both list the options, so both have to mention the new one.

A test should drive the monitor with a fixed sequence of writes and replies. It should check that a refused frame with a misleading second byte counts for the request last written, that a repeated request is timed from its last write, and that a command without accepted replies prints dashes. A run against the simulated ECU, once with `--stats` and once without, should confirm that only the table differs in kind.

@@ -2,14 +2,16 @@
 // component, the link and the dialogue scripts against a named port, with the recording
 // application, and prints each request and each reply as it is taken.
 //
-//   gascal-link PORT [--search] [--list NAMES] [--seconds N] [--reply-delay MS] [--address N] [--quiet]
+//   gascal-link PORT [--search] [--list NAMES] [--seconds N] [--reply-delay MS] [--address N] [--quiet] [--stats]
 //
 // PORT is the configured port (Port_Name): a port name ("COM1") or a device path (a
 // pseudo-terminal of gascal-ecusim). --list adds NAMES (separated by ":") to the machine's
 // port list; without it PORT is added. --search turns Search_Port on: a configured port that
 // is not listed, will not open or does not answer starts the automatic search over the port
 // list. --seconds ends the run after N seconds (default: run until interrupted); --quiet
-// prints only the search, the identification, the first poll and the summary.
+// prints only the search, the identification, the first poll and the summary. --stats adds a
+// table after the summary: for each command written, its requests, the replies accepted and
+// refused, and the average and longest reply time.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -112,17 +114,65 @@
   }
 }
 
+// What the run has counted of one command, for the table of --stats.
+struct CommandCount {
+  int Requests = 0;  // every write, those of a request that goes again included
+  int Accepted = 0;
+  int Refused = 0;
+  double WrittenAt = 0;  // the last write, milliseconds
+  double TotalMs = 0;    // the accepted replies' times, each from the last write to the check
+  double LongestMs = 0;
+};
+
 class Printer : public ecu::TLinkMonitor {
 public:
   bool Quiet = false;
+  bool Stats = false;
   int Polls = 0;
   double FirstPoll = -1, LastPoll = -1;
   bool Found = false;
+  std::array<CommandCount, 256> Commands;  // by command byte
+  CommandCount* Asked = nullptr;           // the command last written
+
+  // An accepted reply names its command. A refused one may hold any bytes, or none: it
+  // counts for the request last written.
+  void CountReply(const std::uint8_t* Frame, bool Accepted) {
+    if (!Accepted) {
+      if (Asked) ++Asked->Refused;
+      return;
+    }
+    CommandCount& count = Commands[Frame[1]];
+    if (count.Requests == 0) return;
+    const double took = rtl::GetTickCount() - count.WrittenAt;
+    ++count.Accepted;
+    count.TotalMs += took;
+    count.LongestMs = std::max(count.LongestMs, took);
+  }
+  void PrintCommands() const {
+    if (!Asked) {
+      std::printf("commands: no request was written\n");
+      return;
+    }
+    std::printf("%-24s %8s %8s %8s %10s %10s\n", "command", "requests", "accepted", "refused", "average ms",
+                "longest ms");
+    for (int c = 0; c < 256; ++c) {
+      const CommandCount& count = Commands[c];
+      if (count.Requests == 0) continue;
+      std::printf("%-24s %8d %8d %8d", CommandName(static_cast<std::uint8_t>(c)).c_str(), count.Requests,
+                  count.Accepted, count.Refused);
+      if (count.Accepted > 0) std::printf(" %10.1f %10.0f\n", count.TotalMs / count.Accepted, count.LongestMs);
+      else std::printf(" %10s %10s\n", "-", "-");
+    }
+  }
 
   void FrameWritten(const std::uint8_t* Frame, int Length) override {
+    Asked = &Commands[Frame[1]];
+    ++Asked->Requests;
+    Asked->WrittenAt = rtl::GetTickCount();
     if (!Quiet) Print(">", Hex(Frame, Length) + "  " + CommandName(Frame[1]));
   }
   void ReplyChecked(const std::uint8_t* Frame, int Count, bool Accepted) override {
+    CountReply(Frame, Accepted);
     if (!Accepted) {
       Print("x", Hex(Frame, Count) + "  refused (" + rtl::IntToStr(Count) + " bytes, " +
                      rtl::IntToStr(ecu::Session().Link.RxExpectedLength) + " expected); the request goes again");
@@ -146,7 +196,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: gascal-link PORT [--search] [--list NAMES] [--seconds N] [--reply-delay MS] [--address N] "
-               "[--quiet]\n");
+               "[--quiet] [--stats]\n");
 }
 
 void Stop(int) { rtl::Application->Terminate(); }
@@ -174,6 +224,7 @@
     else if (arg == "--reply-delay" && hasValue) settings.Reply_Delay = std::max(rtl::StrToIntDef(argv[++i], 60), 0);
     else if (arg == "--address" && hasValue) settings.Program_Code = static_cast<std::uint8_t>(rtl::StrToIntDef(argv[++i], 25));
     else if (arg == "--quiet") printer.Quiet = true;
+    else if (arg == "--stats") printer.Stats = true;
     else if (arg == "--search") search = true;
     else if (arg == "--list" && hasValue) list = argv[++i];
     else {
@@ -264,6 +315,7 @@
   std::printf("summary: ECU %s, %d live-data polls", printer.Found ? "found and read" : "not found", printer.Polls);
   if (printer.Polls > 1 && span > 0) std::printf(", %.2f polls per second", (printer.Polls - 1) / span);
   std::printf("\n");
+  if (printer.Stats) printer.PrintCommands();
   // The timers the state holds go while the loop is still there.
   app::FreeStatusMessages();
   return printer.Found && printer.Polls > 0 ? 0 : 1;
